The output-pad tests use a board description with just one signal row for port 4, and it asks for levels 1, 0, 2 and 1. They therefore never show that the levels driven belong to the row that matched, that a pad can be taken from 1 down to 0, or that a readable set of pads settles once driven. Signals that match no row are not tried on a port with output pads either. Please cover these cases, for both resolution and early detection where they apply, because a wrongly driven pad or a stray change flag affects the whole board.

The output-pad fixture describes a board whose port 4 has four output pads, and its kRows table holds a single signal row before the end marker. That row matches signals 0, 0, 0, gives mode 2 and asks for levels 1, 0, 2 and 1 on the pads in kOut order. Every output-pad expectation therefore rests on those four numbers.

With one row, the tests cannot tell correct row selection from something cruder. Code that always took the levels of the first row would drive the same pads to the same values as code that took them from the matching row. The same holds for early detection: the record is expected to hold 1, 0, 2, 1, and the table offers no other levels that could be stored by mistake.

The row also limits which transitions can be seen. Pads 0 and 3 want 1, so they can only be driven upwards. Pad 2 wants 2, which the existing comment about the record distinguishes from a level read back. Only pad 1 wants 0. A pad going from 1 to 0 is the opposite half of the job, and it deserves a check of its own.

Level 2 causes a further difficulty. The no-change test has to make pad 2 unreadable before it can say that nothing differs, because a pad never reads back as 2. As a result, the single row cannot express the simplest property of all: once all four readable pads have been driven, resolving again finds nothing to change.

I solve this by giving the description a second row for signals 1, 1, 1, with mode 1 and levels 0, 1, 0, 0. The existing row stays first with the same contents, so inputs of 0 and 0 on port 4 still select it. Each level in the new row is one a pad can really hold. On pads 0, 1 and 3 it wants the opposite of the first row, so taking the wrong row changes the result on three pads.

I choose mode 1 rather than mode 0 deliberately. The record in the existing detection check starts zeroed, and a mode of 0 there could mean either that a row was stored or that nothing was written. Mode 1 differs from the zeroed record, from the first row's mode 2 and from the unresolved value 0xFFFF, so a single comparison shows which outcome occurred.

A separate fixture with its own tables would also work, but it would repeat the detect pins, the output pads and the BoardTables object only to change one row. It would also miss the point, since choosing between rows needs both rows in the same table. Extending kRows keeps one description and makes the choice real. The two comments that speak of one row have to change with it.

The new cases set and compare all four pads at once, so I add SetOutputs and Outputs on top of the existing SetOutput and Output. SetOutput changes only bit 0 of dword 0 and keeps the rest, and going through it preserves that. Detect and RecordLevels do the same service for early detection, so a failure prints the four levels together instead of one at a time.

For a concrete case, take port 4 inputs 1 and 1 with the pads starting at 1, 0, 1, 1. Under the present table no row matches, so there are no levels to check. With the second row, the signals become 1, 1, 1, the mode is 1, the pads end at 0, 1, 0, 0 and the call reports PadLevelChanged. Resolving once more with the same inputs returns 0, and the pads stay where they are.

That case moves all four pads together, so one working pad could hide a broken comparison on another. A further test starts from 0, 1, 0, 0 and flips one pad at a time. When pad 1 is flipped, the start is 0, 0, 0, 0 and the pad has to rise; for the other three pads the start holds a 1 that has to fall. Each round expects the flag and the same final levels. It passes nullptr as the HOB, which the helper already allows, because only the pads and the flag matter there.

Unmatched signals need their own test now that there are two rows to miss. I use inputs 1, 0 and 0, 1, which give signals 1, 0, 0 and 0, 1, 1. The header describes resolution as driving the row's levels, so without a row the levels should stay and no flag should be raised. The HOB entry should still carry the sampled signals, with 0xFFFF as its mode.

The starting levels in that test matter. I use 0, 1, 1, 0, because driving the first row would change pads 0, 1 and 3, and driving the second would change pad 2. Either mistake is therefore visible in the outputs. I do not claim that the pads receive no configuration write in this case; whether the drive configuration is applied before the row is known would still have to be checked, and the levels are what the board depends on.

On the detection side, the existing record check goes on to a second detection into the same record with inputs 1 and 1. The record then has to change from mode 2 and levels 1, 0, 2, 1 to mode 1 and levels 0, 1, 0, 0, which shows that new values replace old ones. In the unmatched test the record is filled with 0x5A, and both its mode and its four levels for port 4 have to keep that fill.

The existing expectations keep their values, including the wanted level 2 that the record stores as the row gives it. The expectations for the new row follow from the documented contract: the matching row's mode and levels are used, and a level that has to change sets PadLevelChanged. No production code needs to change, and the shipped board tables are not involved, since these tests pass their own description explicitly.

@@ -192,14 +192,18 @@
 }
 
 // A board description whose port 4 drives four output pads: the (0,0,0) row
-// asks for levels 1, 0, 2, 1.
+// asks for levels 1, 0, 2, 1 and the (1,1,1) row for levels 0, 1, 0, 0. Mixed
+// signals match no row.
 class OutputPadTest : public PortDetectTest {
  protected:
   // All four pads are in kBoardPads, so PadConfigurations and PadDword0Address cover their writes.
   static constexpr uint32_t kOut[4] = {0x03060003, 0x03040001, 0x03040002, 0x03050001};
-  // The single row matches signals 0,0,0, gives mode 2 and asks for levels 1, 0, 2 and 1 on the
-  // pads in kOut order.
-  static inline const SignalRow kRows[] = {{0, 0, 0, 2, {1, 0, 2, 1}}, {0xFF, 0xFF, 0xFF, 0xFF, {}}};
+  // The first row matches signals 0,0,0, gives mode 2 and asks for levels 1, 0, 2 and 1 on the
+  // pads in kOut order. The second matches 1,1,1, gives mode 1 and asks only for levels a pad can
+  // hold, the opposite of the first row's on pads 0, 1 and 3.
+  static inline const SignalRow kRows[] = {{0, 0, 0, 2, {1, 0, 2, 1}},
+                                           {1, 1, 1, 1, {0, 1, 0, 0}},
+                                           {0xFF, 0xFF, 0xFF, 0xFF, {}}};
   static inline const PortTableEntry kPorts[] = {{4, kRows}};
   static inline const DetectPinRecord kPins[] = {{4, {0x030A0007, 0x030A0008, 0x030A0008}}, {0xFF, {}}};
   static inline const OutputPadRecord kOutputs[] = {{4, {kOut[0], kOut[1], kOut[2], kOut[3]}}, {0xFF, {}}};
@@ -212,6 +216,20 @@
     pads->SetPadDword(kOut[j], 0, (pads->PadDword(kOut[j], 0) & ~1u) | level);
   }
   uint32_t Output(int j) const { return pads->PadDword(kOut[j], 0) & 1u; }
+
+  // The same for all four output pads at once, in kOut order.
+  void SetOutputs(const std::vector<uint32_t>& levels) {
+    for (int j = 0; j < 4; ++j) SetOutput(j, levels.at(j));
+  }
+  std::vector<uint32_t> Outputs() const { return {Output(0), Output(1), Output(2), Output(3)}; }
+
+  // Early detection of port 4, and the four levels a record holds for it.
+  void Detect(FlexIoDataRecord* record) {
+    Run([&] { DetectPortIn(&tables, 4, record); });
+  }
+  static std::vector<uint32_t> RecordLevels(const FlexIoDataRecord& record) {
+    return std::vector<uint32_t>(record.Port[4].Level, record.Port[4].Level + 4);
+  }
 
   // Target may be nullptr; the output pads are driven all the same.
   UINT8 Resolve(FlexIoConfigHob* target) {
@@ -255,11 +273,44 @@
   }
 
   FlexIoDataRecord record{};
-  Run([&] { DetectPortIn(&tables, 4, &record); });
+  Detect(&record);
   // The record keeps the wanted levels as the row gives them, 2 included, not the levels read
   // back.
-  EXPECT_EQ((std::vector<uint32_t>(record.Port[4].Level, record.Port[4].Level + 4)),
-            (std::vector<uint32_t>{1, 0, 2, 1}));
+  EXPECT_EQ(record.Mode[4], 2u);
+  EXPECT_EQ(RecordLevels(record), (std::vector<uint32_t>{1, 0, 2, 1}));
+
+  // Signals of the other row replace both the mode and the levels in the same record.
+  SetInputs(0, 0, 1, 1, 0);
+  Detect(&record);
+  EXPECT_EQ(record.Mode[4], 1u);
+  EXPECT_EQ(RecordLevels(record), (std::vector<uint32_t>{0, 1, 0, 0}));
+}
+
+TEST_F(OutputPadTest, DrivesTheMatchingRowsLevelsAndThenSettles) {
+  const std::vector<uint32_t> wanted = {0, 1, 0, 0};
+  SetInputs(0, 0, 1, 1, 0);
+  // Every pad starts at the opposite of its wanted level, so pads go down as well as up.
+  SetOutputs({1, 0, 1, 1});
+  EXPECT_EQ(Resolve(&hob), PadLevelChanged);
+  EXPECT_EQ(hob.Port[4].Mode, 1u);
+  EXPECT_EQ(Outputs(), wanted);
+
+  EXPECT_EQ(Resolve(&hob), 0) << "every pad already holds its wanted level";
+  EXPECT_EQ(hob.Port[4].Mode, 1u);
+  EXPECT_EQ(Outputs(), wanted);
+}
+
+TEST_F(OutputPadTest, OneDifferingPadRaisesPadLevelChanged) {
+  const std::vector<uint32_t> wanted = {0, 1, 0, 0};
+  SetInputs(0, 0, 1, 1, 0);
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(testing::Message() << "output pad " << j);
+    std::vector<uint32_t> start = wanted;
+    start[j] ^= 1u;
+    SetOutputs(start);
+    EXPECT_EQ(Resolve(nullptr), PadLevelChanged);
+    EXPECT_EQ(Outputs(), wanted);
+  }
 }
 
 TEST_F(OutputPadTest, MatchingOrUnreadableLevelsAreNoChange) {
@@ -278,4 +329,30 @@
   EXPECT_EQ(Output(3), 1u);
 }
 
+TEST_F(OutputPadTest, UnmatchedSignalsLeaveLevelsAndRecordAlone) {
+  // Driving either row would change at least one of these levels.
+  const std::vector<uint32_t> start = {0, 1, 1, 0};
+  struct Case {
+    uint32_t in4a, in4b;
+  };
+  for (const Case& c : {Case{1, 0}, Case{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.in4a << c.in4b);
+    SetInputs(0, 0, c.in4a, c.in4b, 0);
+    SetOutputs(start);
+    std::memset(&hob, 0xA5, sizeof(hob));
+    EXPECT_EQ(Resolve(&hob), 0);
+    EXPECT_EQ(Outputs(), start);
+    // The sampled signals are still reported; only the mode is unresolved.
+    const PortEntry& e = hob.Port[4];
+    EXPECT_EQ((std::vector<uint32_t>{e.Signal0, e.Signal1, e.Signal2, e.Mode}),
+              (std::vector<uint32_t>{c.in4a, c.in4b, c.in4b, PORT_MODE_UNRESOLVED}));
+
+    FlexIoDataRecord record;
+    std::memset(&record, 0x5A, sizeof(record));
+    Detect(&record);
+    EXPECT_EQ(record.Mode[4], 0x5A5A5A5Au);
+    EXPECT_EQ(RecordLevels(record), std::vector<uint32_t>(4, 0x5A5A5A5Au));
+  }
+}
+
 }  // namespace
